Several node-state tests accept wrong behaviour. The release test only counts callbacks, so releasing the wrong node passes. The growth test looks at a single node after the table grows. The two-run test passes even if neither run raises the limit warning, and it ignores the warning text. How a temporary state gets its gas fractions and resolves its fluid index is untested, as is a cache refresh after a change of node temperature or, in aeration mode 3, of undissolved gas. Please tighten the existing tests and cover these cases, with library behaviour unchanged.

The common weakness here is that several checks accept more than their test names promise. A count, a single sampled node or a flag built from whether some text is empty can agree with a wrong result. I want each of these checks to fail when the behaviour it names breaks, and I want the state initialisation and the cache keys to have cases of their own.

The release test is the clearest example. `ReleaseNode` increments one integer, and the test expects that integer to be 2. Node 1 is the one without user data, so the correct outcome is that nodes 0 and 2 are released. If the library released nodes 0 and 1 instead, the count would still be 2 and the test would pass. The same holds if node 0 were released twice and node 2 not at all.

I therefore keep one counter per node, indexed by `node - nodes`, which the callback already computes for its lower-bound check. The expected counters are 1, 0 and 1. In the faulty case with nodes 0 and 1 they would be 1, 1 and 0, and two checks would fail. I considered collecting the positions in a vector, but the order of release is not something this test should fix, so I would have to sort the vector first. Counters do not depend on order and also expose a double release.

Indexing by position needs an upper bound, which the present callback does not check although its comment says that the node lies inside the array. I use `ASSERT_GE` and `ASSERT_LT` there, so that a bad position returns from the callback before it touches the counter array. That is safe because the callback returns void, and the failure is still recorded for the running test.

The growth test adds 20 nodes and then inspects only the first one. A fault that repaired the self-pointers of node 0 but left those of a later node pointing into the old array would pass. I walk over the whole table instead and check `xt`, `xu`, `fluid` and the density of every node. The nodes share the same pressure, temperature and fluid, so each one must give exactly the density that the first node gave before the growth.

I also raise the number of added nodes from 20 to 120. I do not know the growth step of the table, and a larger number makes it more likely that the array moves more than once. With the first node the table then holds 121 nodes, and the test checks that count. Each `AddNode` call must also return the next index in sequence, because `tfcreatethhnode` is declared to append.

The two-run test contradicts itself. One comment says that the warning is raised in both runs, while the trailing comment on the `tfcppti_` call says that it is raised in this run only. The flag pushed into `out` is 1.0 or 0.0 depending on whether stderr received text. If neither run warned at 150 degC, both flags would be 0.0 and the vectors would still be equal. If the second run printed a different text, both flags would be 1.0 and nothing would show it.

I keep the flag and the exact comparison of the numbers, and I hand the captured text out of each run as well. The first text must not be empty, and the two texts must be equal. The text has to leave the lambda because the capture object lives only inside it. I take the messages of both streams, since a difference on either one would mean that something carried over between the runs. The false trailing comment goes away.

The header of the node state makes promises about a temporary state that deserve a direct test. `thh_state_init` takes the fluid's `xt_default` and the equilibrium undissolved fraction, and `thh_state_init_gas` points `xt` and `xu` at the caller's variables. I use the full polynomial fluid for this because its gas content is 1 %, so its `xt_default` is above zero and the comparison is not one of two zeros. For the caller's variables I compare addresses, because pointing at them is exactly what the declaration promises.

The same header says that index -1 means the lowest fluid and that the index is checked. I define fluid 6 first and fluid 4 second, so that the lowest index is not the first one defined. An initialisation with -1 must then give the record and the index of fluid 4. Indices 5 and 7 are both undefined, one in the gap between the two fluids and one above the highest, and both must stop the run. `StopStatus` returns -1 when the call came back, so I ask for a status above zero. That expresses an error stop without fixing the exact number.

For the refresh, the check that closes the preceding test is an `EXPECT_NE` against `before`. It proves that the density changed, but any other number would satisfy it, including one computed from a mixture of old and new inputs. A recomputed cache should hold what a direct call gives for the same inputs. `tfrhoptix_` takes pressure, temperature, index and both gas fractions, so it can be called with exactly the variables that the node reads. I wrap that call in `DirectDensity` and use it in both new refresh tests.

The temperature test moves a node through 30, 45, 60 and back to 30 degC at a constant pressure. If a refresh ignored the temperature, the density at 45 degC would still be the one from 30 degC, and both the `last_T` check and the comparison with the direct call would fail. The return to 30 degC shows that the cache follows the temperature in both directions. I use `EXPECT_DOUBLE_EQ` for the direct call, because the two paths probably run the same density law, but they start from different node records.

In aeration mode 3 the undissolved fraction is an input of its own, so it should act as a cache key there. I hold `xt` at 0.01 and raise `xu` from 0.001 to 0.002 at the same pressure and temperature. More free gas lowers the mixture density, so the test can ask for a smaller value and not merely a different one. `last_xu` must then be 0.002, and the cached density must again match the direct call. With a refresh that missed this key, the density would stay at its first value and the strict comparison would fail.

None of this needs anything new from the library, since all the routines are declared in headers that the file already includes. The points that rest on inference are that the limit warning really appears for water at 150 degC, which the existing comments state, and that its text contains nothing that varies between runs. If either turned out to be false, the right answer would be to look at the library and not to weaken the test. The opening comment of the file gains the state's gas fractions and fluid index, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the node records behind the liquid property routines. A temporary state starts with
- * sentinel cache keys, and bad node numbers stop the run. A refresh recomputes the cache only when
+ * sentinel cache keys, takes its gas fractions from the fluid or the caller and resolves its fluid
+ * index, and bad node numbers stop the run. A refresh recomputes the cache only when
  * its keys change, and it floors a negative pressure first. Table nodes keep valid self-pointers
  * as the tables grow. A fluid releases its nodes that carry user data, and two runs in one process
  * give identical results. NodeTest's AddNode ties every node it creates to the fixture's p_ and
@@ -78,6 +79,42 @@
     EXPECT_EQ(n->last_xu, -1.0);
 }
 
+// Without variables of the caller the state holds the fluid's own gas content and the equilibrium
+// undissolved fraction; variables of the caller are used in place.
+TEST_F(NodeTest, TemporaryStateTakesItsGasFractionsFromTheFluidOrTheCaller)
+{
+    th_fluid* f = DefineFullPolynomial(4, 2);
+    int index = 4;
+    thh_node own;
+    thh_state_init(&own, &p_, &T_, &index);
+    EXPECT_EQ(own.fluid, f);
+    // The fluid holds 1 % of gas, so this does not compare two zeros.
+    EXPECT_GT(*own.xt, 0.0);
+    EXPECT_EQ(*own.xt, f->xt_default);
+    EXPECT_DOUBLE_EQ(*own.xu, thh_node_xu_equilibrium(&own));
+
+    double xt = 0.01, xu = 0.002;
+    thh_node given;
+    thh_state_init_gas(&given, &p_, &T_, &index, &xt, &xu);
+    EXPECT_EQ(given.xt, &xt);
+    EXPECT_EQ(given.xu, &xu);
+}
+
+TEST_F(NodeTest, TemporaryStateResolvesAndChecksItsFluidIndex)
+{
+    // The lowest index is not the first one defined.
+    DefineFullPolynomial(6, 2);
+    DefineFullPolynomial(4, 2);
+    int lowest = -1;
+    thh_node s;
+    thh_state_init(&s, &p_, &T_, &lowest);
+    EXPECT_EQ(s.fluid, Record(4));
+    EXPECT_EQ(s.fluid_index, 4);
+    // 5 lies in the gap between the two fluids, 7 above the highest one.
+    for (int missing : {5, 7})
+        EXPECT_GT(StopStatus([&] { thh_state_init(&s, &p_, &T_, &missing); }), 0) << missing;
+}
+
 TEST_F(NodeTest, NodeNumbersOutsideTheTableStopTheRun)
 {
     DefineWater();
@@ -131,6 +168,47 @@
     xt = 0.02;
     thh_node_refresh(n);
     EXPECT_NE(n->cache[THH_CACHE_DENSITY], before);
+}
+
+// The density of a direct call with the variables the node reads, past the node's cache.
+double DirectDensity(thh_node* n)
+{
+    return tfrhoptix_(n->p, n->T, &n->fluid_index, n->xt, n->xu);
+}
+
+// The temperature is a key too, and the recomputed density is the one of the new temperature.
+TEST_F(NodeTest, CacheRefreshFollowsTheTemperature)
+{
+    DefineFullPolynomial(4, 2);
+    thh_node* n = thh_node_get(AddNode(4));
+    double previous = 0.0;
+    for (double T : {30.0, 45.0, 60.0, 30.0}) {
+        SCOPED_TRACE(T);
+        T_ = T;
+        thh_node_refresh(n);
+        EXPECT_EQ(n->last_T, T);
+        EXPECT_NE(n->cache[THH_CACHE_DENSITY], previous);
+        EXPECT_DOUBLE_EQ(n->cache[THH_CACHE_DENSITY], DirectDensity(n));
+        previous = n->cache[THH_CACHE_DENSITY];
+    }
+}
+
+// Aeration mode 3: the undissolved gas is an input of its own, so a change of xu alone recomputes.
+TEST_F(NodeTest, CacheRefreshInAerationMode3FollowsTheUndissolvedGas)
+{
+    DefineCavitatingWater(3, 3);
+    thh_node* n = thh_node_get(AddNode(3));
+    double xt = 0.01, xu = 0.001;
+    n->xt = &xt;
+    n->xu = &xu;
+    thh_node_refresh(n);
+    const double before = n->cache[THH_CACHE_DENSITY];
+    EXPECT_DOUBLE_EQ(before, DirectDensity(n));
+    xu = 0.002;
+    thh_node_refresh(n);
+    EXPECT_EQ(n->last_xu, 0.002);
+    EXPECT_LT(n->cache[THH_CACHE_DENSITY], before) << "more free gas makes the mixture lighter";
+    EXPECT_DOUBLE_EQ(n->cache[THH_CACHE_DENSITY], DirectDensity(n));
 }
 
 // A negative pressure is floored before the cache is filled: the gas and vapour densities kept
@@ -168,27 +246,34 @@
     }();
     // A fluid created afterwards by plain creation (not by definition) grows the fluid table.
     thCreateFluidProp(90);
-    for (int k = 0; k < 20; ++k) AddNode(2, 2);
-    thh_node* n = thh_node_get(first);
-    EXPECT_EQ(n->xt, &n->xt_own) << "self-pointers follow the node array";
-    EXPECT_EQ(n->xu, &n->xu_own);
-    EXPECT_EQ(n->fluid, Record(2));
-    double number = first;
-    EXPECT_EQ(tfrhonode_(&number), rho);
-}
-
-// Counts calls of the release callback. It is reset at the start of the test that reads it.
-int g_released = 0;
+    for (int k = 1; k <= 120; ++k) ASSERT_EQ(AddNode(2, 2), first + k);
+    ASSERT_EQ(thh_node_count(), first + 121);
+    // Every node, not only the first: those added between two growths have moved as well.
+    for (int i = first; i < thh_node_count(); ++i) {
+        SCOPED_TRACE(i);
+        thh_node* n = thh_node_get(i);
+        EXPECT_EQ(n->xt, &n->xt_own) << "self-pointers follow the node array";
+        EXPECT_EQ(n->xu, &n->xu_own);
+        EXPECT_EQ(n->fluid, Record(2));
+        double number = i;
+        EXPECT_EQ(tfrhonode_(&number), rho);
+    }
+}
+
+// Counts calls of the release callback for each of the test's three nodes. The counts are reset at
+// the start of the test that reads them.
+int g_released[3] = {};
 void ReleaseNode(thh_node* node, thh_node* nodes)
 {
     // The node handed to the callback lies inside the array passed with it.
-    EXPECT_GE(node - nodes, 0);
-    ++g_released;
+    ASSERT_GE(node - nodes, 0);
+    ASSERT_LT(node - nodes, 3);
+    ++g_released[node - nodes];
 }
 
 TEST(NodeRelease, NodesWithUserDataAreReleasedByTheirFluid)
 {
-    g_released = 0;
+    for (int& count : g_released) count = 0;
     {
         CurrentSystem system;
         thCreateFluidProp(1);
@@ -212,13 +297,17 @@
         }
         EXPECT_EQ(thh_node_count(), 3);
     }
-    EXPECT_EQ(g_released, 2);
+    // Once each, and the right ones: a bare total would not notice a wrong node.
+    EXPECT_EQ(g_released[0], 1);
+    EXPECT_EQ(g_released[1], 0) << "node 1 carries no user data";
+    EXPECT_EQ(g_released[2], 1);
 }
 
 // The same sequence in two runs of one process gives identical results.
 TEST(NodeRuns, TwoRunsGiveIdenticalResults)
 {
-    auto run = [] {
+    // Returns the numbers of one run and stores the text of its messages.
+    auto run = [](std::string& messages) {
         CurrentSystem system;
         ScopedCapture capture;
         thh_define_fluid_from_data(thh_liquid_water_data, "water", 203, 0);
@@ -233,14 +322,22 @@
             out.push_back(tflambdapti_(&p, &t, &water));
         }
         double hot = 150.0, p = 1e5;
-        // The warning is raised in both runs, and whether stderr received output joins the
+        // The limit warning is raised in both runs, and whether stderr received output joins the
         // compared values.
-        tfcppti_(&p, &hot, &water);  // raises a limit warning in this run only
+        tfcppti_(&p, &hot, &water);
         out.push_back(capture.all(stderr).size() > 0 ? 1.0 : 0.0);
+        // The capture ends with the run, so its text is handed out here.
+        messages = capture.all();
         return out;
     };
+    std::string firstMessages, secondMessages;
+    const std::vector<double> first = run(firstMessages);
+    const std::vector<double> second = run(secondMessages);
     // Exact equality: no state carried from the first run may change the second run's numbers.
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(first, second);
+    // A warning already given in the first run is given again, in the same words.
+    EXPECT_FALSE(firstMessages.empty()) << "150 degC raises a limit warning";
+    EXPECT_EQ(firstMessages, secondMessages);
 }
 
 }  // namespace
